The startup records fuzz target lets wrong results through. For the startup count, it accepts any number from zero up to the total of stamped startup requests, so a counter that ignores the window or finds nothing still passes. For the kept identifications, it compares only the number of program changes after a write and read back, so lost hardware changes or altered identifications go unnoticed. The target should fail when a count disagrees with its window, when a count wrongly claims to be complete, and when either list of changes comes back with different identifications.

The target already decodes the buffer entries, sets the clock to the stamp of each entry in turn, and calls CountStartups with a window of 366 days. The comment above that call says that every startup stamped up to the entry's time, and the slack, counts. The check below it does not demand that. It requires only that count is at least zero and at most startups, which is the total of stamped startup requests in the whole buffer. A CountStartups that always returned zero would satisfy it on any input.

The comment is also wrong about the window being longer than any buffer spans. DecodeS7DateTime maps the two-digit years to 1990 through 2089, and the fuzzer chooses the bytes, so two entries of one answer can lie decades apart. An older startup can therefore correctly fall outside 366 days. This means I cannot simply require that count equals the number of startups up to the clock, because that would crash on correct results. The expected number has to take both ends of the window into account.

Two startup requests show the gap. If both carry the ID 0x1381 and are stamped 11:00 and 12:00 on the same day, then at the 12:00 clock both belong to the window and the right count is 2. The present lines set startups to 2 and accept a count of 0, 1 or 2. If the older one is instead stamped two years earlier, the right count is 1, yet the present lines still accept 2. With the new bounds, the first case accepts only 2 and the second accepts only 1.

I compute the expectation from the decoded entries in StartupsWithin, which walks them and measures each stamp's age in seconds against the clock. Calling CountStartups a second time with other arguments and comparing the two results would be shorter, but a mistake common to both calls would cancel out. The header states the rule in full: from windowSeconds before the clock to kDiagnosticClockSlackSeconds after it, bounds included. That is enough to count independently.

The bounds need care, because stamps are doubles in days and a difference multiplied by 86400 is not exact. How CountStartups rounds at the edge is probably to the millisecond, as CountRecentEntries is documented to do, but I do not want the target to depend on it. So CheckCount takes a lower limit from a window narrowed by one second at each end, and an upper limit from one widened by one second at each end. A stamp that lies within a second of an edge may go either way, and any other stamp is judged strictly.

One window is also too few. A span of 366 days says little about the case a scan normally uses, and the profile's WindowSeconds defaults to 86400. I therefore run the same check at a day and at 366 days for every stamped entry. The work stays quadratic in the number of entries, as it is now, with a larger constant. That should be acceptable for inputs of the size a fuzzer normally makes.

StartupCount also carries complete, which nothing here looks at. The header says it means that an entry older than the window is in the buffer, so a count that claims it must have an oldest stamp that reaches back to the window's start. I check that direction with the same one-second tolerance, since a false claim of completeness is the harmful one: it makes an unreliable count look trustworthy. I also require last to be set whenever count is not zero, because a counted startup is itself a startup in the buffer. The existing checks on oldest and last move into CheckCount with their conditions and messages intact.

The second weakness is in CheckKept. After writing and reading back, it compares program, hardware and the size of programChanges, although its message says that what is read writes back to the same. Take a kept text with two hardware changes and no program changes: a writer that dropped the hardware list would give sizes 0 and 0 for the program changes and pass. A writer that swapped was and now in a program change would pass as well, because only the number of entries is compared.

SameChanges compares two lists entry by entry on was and now, and it uses the four-iterator form of std::equal, so lists of different length are unequal and the present size check is still covered. I apply it to both lists. I leave when out of this comparison: it is a double, and the text probably keeps a limited number of digits, so demanding equality there could reject a correct round trip. The identifications are 32-bit integers and have no such excuse.

The local startups counter has no use once the limits come from StartupsWithin, so it goes, and nothing is lost because the new upper limit can never exceed that total. The comment about the long window has to be replaced, since its claim does not hold. The opening comment should also say what is now expected of a count. The decoders stay as they are, and the new checks rest on what their headers promise. If one of them fires, the mismatch is worth looking at in its own right.

@@ -2,8 +2,9 @@
 // up (the first four bytes LENTHDR and N_DR, big-endian here, the rest the
 // records, in a buffer of exactly their size), and the kept identifications'
 // reader over the same bytes as text. Besides not crashing, each value must
-// agree with the raw bytes, read here without the view, and a kept text that
-// is read must write back to what reads the same.
+// agree with the raw bytes, read here without the view, a count must take in
+// the startups of its window and no others, and a kept text that is read must
+// write back to what reads the same.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,31 +37,63 @@
   Require(!quelbar::SelectorName(record.selector).empty(), "every position has a name");
 }
 
+// The startup requests stamped from `before` seconds before the clock to
+// `after` seconds after it.
+int StartupsWithin(const std::vector<quelbar::BufferEvent>& events, double clock, double before, double after) {
+  const auto within = [&](const quelbar::BufferEvent& event) {
+    if (!quelbar::IsStartupRequest(event.eventId) || !event.stamp) return false;
+    const double age = (clock - *event.stamp) * 86400;
+    return age <= before && age >= -after;
+  };
+  return static_cast<int>(std::count_if(events.begin(), events.end(), within));
+}
+
+// The count at one clock, the stamp of an entry, and over one window. A stamp
+// within a second of a bound may count or not: rounding is not judged here.
+void CheckCount(const std::vector<quelbar::BufferEvent>& events, double clock, std::int64_t windowSeconds) {
+  const auto counted = quelbar::CountStartups(events, clock, windowSeconds);
+  Require(counted.has_value(), "a count at the clock of any stamped entry");
+  const double window = static_cast<double>(windowSeconds);
+  const double slack = quelbar::kDiagnosticClockSlackSeconds;
+  Require(counted->count >= StartupsWithin(events, clock, window - 1, slack - 1), "every startup of the window counts");
+  Require(counted->count <= StartupsWithin(events, clock, window + 1, slack + 1), "no startup beyond the window counts");
+  Require(counted->oldest.has_value() && *counted->oldest <= clock, "the oldest is no newer than any");
+  Require(!counted->complete || (clock - *counted->oldest) * 86400 >= window - 1,
+          "complete only when the buffer reaches back to the window's start");
+  Require(counted->count == 0 || counted->last.has_value(), "a counted startup means there is a last one");
+  const auto isLast = [&](const quelbar::BufferEvent& e) {
+    return quelbar::IsStartupRequest(e.eventId) && e.stamp && counted->last && *e.stamp == *counted->last;
+  };
+  Require(!counted->last || std::any_of(events.begin(), events.end(), isLast),
+          "the last startup is the stamp of a startup request");
+}
+
 void CheckStartups(const SzlView& view, const std::vector<std::uint8_t>& records) {
   const auto decoded = quelbar::DecodeBufferEvents(view);
   Require(decoded.ok() == decoded.problem.empty(), "a result is either a value or a reason");
   if (!decoded.ok()) return;
   Require(decoded.value->size() == view.records() && view.allDeclaredRecordsRead(), "every announced entry, read");
-  int startups = 0;
   for (std::size_t r = 0; r < decoded.value->size(); ++r) {
     const quelbar::BufferEvent& event = (*decoded.value)[r];
     const std::uint8_t* record = records.data() + r * view.recordLength();
     Require(event.eventId == (record[0] << 8 | record[1]) && event.ob == record[3], "ID and OB from their bytes");
-    if (quelbar::IsStartupRequest(event.eventId) && event.stamp) ++startups;
   }
   for (const quelbar::BufferEvent& event : *decoded.value) {
     if (!event.stamp) continue;
-    // At the clock of an entry, over a window longer than any buffer spans,
-    // every startup stamped up to the entry's time (and the slack) counts.
-    const auto counted = quelbar::CountStartups(*decoded.value, *event.stamp, 366LL * 86400);
-    Require(counted.has_value() && counted->count >= 0 && counted->count <= startups, "a count within the startups");
-    Require(counted->oldest.has_value() && *counted->oldest <= *event.stamp, "the oldest is no newer than any");
-    const auto isLast = [&](const quelbar::BufferEvent& e) {
-      return quelbar::IsStartupRequest(e.eventId) && e.stamp && counted->last && *e.stamp == *counted->last;
-    };
-    Require(!counted->last || std::any_of(decoded.value->begin(), decoded.value->end(), isLast),
-            "the last startup is the stamp of a startup request");
+    // A day and a leap year: the stamps are the fuzzer's and may lie decades
+    // apart, so either window can leave startups out.
+    CheckCount(*decoded.value, *event.stamp, 86400);
+    CheckCount(*decoded.value, *event.stamp, 366LL * 86400);
   }
+}
+
+// As many changes, in the same order, between the same identifications.
+bool SameChanges(const std::vector<quelbar::IdentificationChange>& a,
+                 const std::vector<quelbar::IdentificationChange>& b) {
+  const auto same = [](const quelbar::IdentificationChange& x, const quelbar::IdentificationChange& y) {
+    return x.was == y.was && x.now == y.now;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 void CheckKept(const unsigned char* data, std::size_t size) {
@@ -71,7 +104,8 @@
           "no more changes than are kept");
   const auto again = quelbar::ParseKeptIdentifications(quelbar::KeptIdentificationsText(*kept));
   Require(again && again->program == kept->program && again->hardware == kept->hardware &&
-              again->programChanges.size() == kept->programChanges.size(),
+              SameChanges(again->programChanges, kept->programChanges) &&
+              SameChanges(again->hardwareChanges, kept->hardwareChanges),
           "what is read writes back to the same");
 }
 
